The notepad fuzz target only ever writes notepads that it has just read. Those came out of 16-bit lengths, so the refusal of a notepad too long for its lengths is never tested. The stored block is written and read back only when the input already holds a valid bzip2 stream, which arbitrary bytes hardly ever do.

The target should also exercise notepads that did not come from a reader, including ones just below and beyond the length limit, and check that exactly those that fit are written. Each image it writes should also survive storage as a block, provided its stream fits.

The target gives each input to checkImage and checkArea, and both start from a reader. A notepad therefore reaches the writers only after fromArrayInt or readStoredBlock has accepted some bytes. That is a good test of the readers, but it limits what the writers ever see.

The limit matters because every length in the image is a 16-bit field. A notepad that was read from an image had all its lengths in such fields, so none of its parts can be longer than kMaxLength. The application's notepads have no such history, because a user can type or paste a text of any length. The header promises that toArrayInt returns nothing when findTooLong finds something, and that a length is never written cut to 16 bits. No input to the present target can put that promise to the test.

The second gap is in the stored block. The lines at the end of checkArea call makeStoredBlock and read the result back, but they run only after readStoredBlock has returned BlockRead::Ok. For that the input must contain a complete bzip2 stream, and the format's own checksums make it very unlikely that mutation produces a new one. checkImage accepts far simpler inputs, yet it stops after reading the image back and never stores it.

For the first gap I want a third way of using the input: steps that build a Notepad directly in memory. Three bytes make one field. Bits of the first byte decide whether the field starts a new table or a new record, which column type it has, and whether the table name, the field name or the value grows. The other two bytes give the growth, and the top bit of the first byte adds 0x10000, so a single step can push one text past 65,535 bytes. Mutating a byte then changes the notepad's shape or moves it across a limit.

I considered taking the text itself from the input, but then an input would need more than 64 KiB to outgrow anything, and most of it would fail the UTF-8 check on reading. Appending a repeated ASCII letter avoids both problems. The content of texts is already the business of the image path, while this path is about structure and lengths. I also give every table, field and value a short starting text, so each built notepad is an ordinary one and the check does not depend on how the readers treat nameless or empty elements.

The built path needs its own idea of what fits, otherwise it only compares the writer with itself. The header says that bodySize counts the bytes after a table element's first three, so each table takes 3 + bodySize() bytes. I add those to the size of an image without tables. The notepad's own length covers everything inside it, so the notepad fits exactly when the sum is at most kMaxLength + 3. If any inner part is too long, the sum is too large as well, and one comparison covers every level. I also require findTooLong and toArrayInt to agree, and a written image to have the computed size.

Take the input bytes 01 00 03. Today checkArea ignores them because they are shorter than a header, and checkImage most likely refuses them for lacking the notepad tag. In the new path they give one table named "table" with one record, whose field is named "name" and has the value "valuexxx". The field element takes 17 bytes and the table body 29, so with three bytes for an image without tables the whole image should take 35 bytes. It must be written, read back to the same tables and pass through a stored block.

The bytes 01 FF E2 grow the value to 65,511 bytes, and the image comes to 65,538 bytes, which is exactly the limit, so it must be written. With 01 FF E3 the value, the field, the record and the table all still fit, but the notepad's length would be 65,536, and the writer must refuse it. The bytes 81 00 00 give a value of 65,541 bytes, which is already too long by itself. These three inputs are the ones I would pin down as seeds.

For the second gap I move the round trip out of checkArea into one helper that takes a notepad and its written image. It reads the image back, makes the stored block and reads that back too. All three paths end in it, so checkArea also gains the image read-back that only checkImage has now. The messages keep their wording, and the present exception stays: when makeStoredBlock returns nothing, there is no block to check. An image close to the limit with incompressible text can really reach that case.

Two costs need attention. Long inputs could build very large notepads, so building stops once the growth exceeds twice kMaxLength. One further step can add at most 131,071 bytes, which keeps the grown text below roughly 256 KiB. The other cost is compression, because bzip2 at block size 9 allocates several megabytes per call, and now most inputs will reach it. That will lower the number of runs per second, but I accept it because the block writer is otherwise almost unexercised.

An input of fewer than three bytes builds no table, and the new path returns for it instead of testing an empty notepad on every tiny input. The existing checks on read images and headers remain, so inputs that already exercise them keep doing so. The comment at the top speaks of two ways and only of the readers, so it has to describe the third way and the rule that whatever fits must be written.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the notepad's readers in two ways: as a notepad
-// image, and as a notepad area (the first 30 bytes an area header, the rest
-// one copy holding a stored block). Whatever reads must write again, and the
+// Feeds arbitrary bytes to the notepad's readers and writers in three ways: as
+// a notepad image, as a notepad area (the first 30 bytes an area header, the
+// rest one copy holding a stored block), and as steps that build a notepad
+// whose parts may be too long. Whatever reads or fits must be written, and the
 // writing must read back to the same tables. The image has one encoding per
 // notepad, so writing a read image gives exactly the bytes that were read.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "notepad/notepad_format.h"
 
@@ -20,6 +22,23 @@
     std::fprintf(stderr, "notepad fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The written image of `notepad` read back, by itself and as a stored block.
+void checkWritten(const Notepad& notepad, const Bytes& image) {
+  Notepad again;
+  require(again.fromArrayInt(image.data(), image.size()), "the written image does not read");
+  require(again.tables == notepad.tables, "the written image reads to other tables");
+  const std::optional<Bytes> block = makeStoredBlock(image);
+  // A stream written at block size 9 may outgrow 16 bits; anything else must
+  // store.
+  if (!block) {
+    return;
+  }
+  Notepad stored;
+  require(readStoredBlock(block->data(), block->size(), block->size(), stored) == BlockRead::Ok,
+          "a written block does not read");
+  require(stored.tables == notepad.tables, "a written block reads to other tables");
 }
 
 // The notepad read from `image` written again and read back.
@@ -37,9 +56,7 @@
   for (size_t i = 0; i < used; ++i) {
     require((*image)[i] == data[i], "the written image differs from the read one");
   }
-  Notepad again;
-  require(again.fromArrayInt(image->data(), image->size()), "the written image does not read");
-  require(again.tables == notepad.tables, "the written image reads to other tables");
+  checkWritten(notepad, *image);
 }
 
 // The area header, then the copy after it as a stored block.
@@ -80,16 +97,45 @@
   require(blockSize <= copySize && blockSize <= copyBytes, "a block beyond its copy was read");
   const std::optional<Bytes> image = notepad.toArrayInt();
   require(image.has_value(), "a read notepad cannot be written");
-  const std::optional<Bytes> block = makeStoredBlock(*image);
-  // A stream written at block size 9 may in principle outgrow 16 bits where
-  // the one read did not; anything else must store again.
-  if (!block) {
+  checkWritten(notepad, *image);
+}
+
+// A notepad built from the bytes, one field for every three of them: where the
+// field goes and which text grows, then by how much (17 bits with the top one).
+void checkBuilt(const uint8_t* data, size_t size) {
+  Notepad notepad;
+  size_t grown = 0;
+  for (size_t i = 0; i + 3 <= size && grown <= 2 * kMaxLength; i += 3) {
+    const uint8_t step = data[i];
+    if (i == 0 || (step & 0x01)) {
+      notepad.tables.push_back({"table", {}});
+    }
+    NotepadTable& table = notepad.tables.back();
+    if (table.records.empty() || (step & 0x02)) {
+      table.records.emplace_back();
+    }
+    NotepadRecordField field{"name", "value", static_cast<NotepadColumnType>(1 + step / 4 % 3)};
+    std::string& text = (step & 0x20) ? table.name : (step & 0x40) ? field.name : field.value;
+    const size_t length = size_t{step & 0x80u} << 9 | size_t{data[i + 1]} << 8 | data[i + 2];
+    text.append(length, 'x');
+    grown += length;
+    table.records.back().fields.push_back(field);
+  }
+  if (notepad.tables.empty()) {
     return;
   }
-  Notepad again;
-  require(readStoredBlock(block->data(), block->size(), block->size(), again) == BlockRead::Ok,
-          "a written block does not read");
-  require(again.tables == notepad.tables, "a written block reads to other tables");
+  // An image without tables, then the table elements.
+  size_t imageSize = Notepad().toArrayInt().value().size();
+  for (const NotepadTable& table : notepad.tables) {
+    imageSize += 3 + table.bodySize();
+  }
+  const std::optional<Bytes> image = notepad.toArrayInt();
+  require(image.has_value() == !notepad.findTooLong().has_value(), "the length checks disagree");
+  require(image.has_value() == (imageSize <= kMaxLength + 3), "the length limit is not kept");
+  if (image) {
+    require(image->size() == imageSize, "a built notepad's image has a wrong length");
+    checkWritten(notepad, *image);
+  }
 }
 
 }  // namespace
@@ -97,5 +143,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkImage(data, size);
   checkArea(data, size);
+  checkBuilt(data, size);
   return 0;
 }
